A callback can change the tree while the scene walks it, and the walk then loses its place. If a child's OnEnable moves that child to the end of its siblings, the next sibling is passed over and never wakes. OnDisable, Update and the pause and quit messages can miss one sibling and reach another twice in the same way.

Reordering siblings from a callback should neither skip nor repeat any of them, and children that join during a walk should still be reached. A subtree given something to update mid-frame must not be left asleep because the component that did so then rests.

Four functions here walk the children of a node by index: UpdateTree, ForActiveComponents, ActivateTree and DeactivateTree. Each one counts an index up to children_.size() and reads children_[i] afresh at every step. That copes with a list that grows at its end, because the new child is simply reached later. It does not cope with a list whose order changes, because the index then stands for a different child than it did before the callback.

Node offers SetAsLastSibling and SetSiblingIndex publicly, and bringing oneself to the front in OnEnable is an ordinary thing for a UI component to do. So this is a normal use of the engine that the walks do not survive. Node calls ActivateTree and DeactivateTree when activation changes, and the game sends the pause and quit messages through ForActiveComponents, so all four loops matter in practice.

Take a parent with children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. Under the present ActivateTree, i is 0 and A is visited, after which the list reads B, C, A. At i equal to 1 the walk finds C, and at i equal to 2 it finds A again. B is never visited. The second visit to A is probably harmless, because EnableComponent should do nothing for a component that is already enabled, but B gets neither Awake nor OnEnable, and nothing comes back for it later in that walk.

The same arithmetic hurts the other walks differently. In DeactivateTree, B would miss its OnDisable and probably keep its coroutines running while it is inactive. In UpdateTree, A would get Update twice in one frame with the full dt each time, and B would get none. In ForActiveComponents, one component would be told of a pause twice and its neighbour not at all. It is one fault in four places, so I want one remedy that all four share.

That remedy is a small class, ChildWalk, which copies the child pointers when it is made and hands them out through Next. For the example it takes A, B, C and returns them in that order, however A reorders the list in between. When B's turn comes, position 1 of the live list holds C, so IsChild searches the list and finds B at position 0. C is found by the same search at position 1.

A plain copy is not enough, because a child may have left the parent before its turn. The index loop never visits such a child, since it only reads the live list, and I have to keep that. IsChild therefore compares the pointer with the parent's current children and does not read the node itself, which may no longer exist. The usual case costs one comparison, because an undisturbed child is still at the position it was taken from.

Children that join during the walk need care too. Today a child appended by a callback is reached because size() is read again at each step. ChildWalk keeps this: when the taken children run out, TakeJoined looks for children it has not taken yet and adds them, and the walk ends only when there are none. A child inserted ahead of the current position is now reached as well, whereas the index loop passes it by and visits the current sibling a second time.

I considered repairing the index instead, by looking up where the current child went after each callback and continuing from there. That fails as soon as the current child is the one that moved: A now stands last, so continuing after it would skip both B and C. Detecting a shift by checking whether children_[i] is still the same child also fails when one sibling moves from ahead to behind and another moves the opposite way, since the position in the middle looks untouched. Only a record of what was there at the start answers the question.

The record should not cost an allocation per node, because UpdateTree runs every frame. ChildWalk holds up to 16 pointers in a std::array member and puts any further ones in a vector, which it reserves to the right size at the start. Most nodes probably have fewer children than that. A scratch buffer shared between walks would need less stack, but it would be global state that a scene torn down at program exit might still use, so I prefer to keep the storage in the walk itself. UpdateTree also still returns early on a node whose mayUpdate_ is false, before any copy is made.

UpdateTree has a second problem with changes during the walk, in how it settles mayUpdate_. It collects the answer in the local updates as it goes and stores it at the end. The existing comment argues that a component which adds something is itself updating, so the node stays true. That does not hold for a component that adds something and then calls SetUpdating(false) within the same Update, because updates_ is read after Update returns.

Suppose a node has children P and Q, and P has nothing left to update. Q's only component attaches an updating component under P and then rests. P has already returned false and Q now returns false, so updates is false, and the final assignment overwrites the mark that the addition placed on this node. From the next frame on, the walk stops here at the mayUpdate_ test, and the new component under P gets no Update unless something else marks the node again.

The cure is to decide the flag after the walk from what is there at that moment: true if any component of the node has updates_ set or any child has mayUpdate_ set. In the example P carries the mark by then, so the node stays true. An inactive child still counts with its stored flag, as it does now, and so does a child that joined late. The early return for a node that switches itself off in its component loop stays, and it leaves the flag true. This adds a short pass over lists that the walk has just gone through, which I find acceptable.

The component loops stay on an index. Node's interface has a way to add a component but none to remove or reorder one, so an index into components_ keeps its meaning while callbacks run. The comment at the top of the file says that the activation and update walks go by index, and that has to change to distinguish components from children. Scene's interface stays as it is, since ChildWalk needs only ChildCount and Child, which Node already makes public.

Tests should pin the order of callbacks. With A, B and C under one parent and A calling SetAsLastSibling, I would check that activation, deactivation, a frame and a pause each reach A, B and C exactly once, in that order. Another case should move a sibling away before its turn, and another should add one during the walk. A case with more than 16 children would cover the overflow vector. For the flag, the P and Q arrangement should show that the component under P gets its Update in a later frame although Q is at rest.

@@ -3,15 +3,96 @@
  * activating a subtree goes through ActivateTree to EnableComponent, which queues first-time
  * components in pendingStarts_ for the next RunStarts. Destroy likewise only queues a node;
  * ProcessDestroys, last in the frame, hands it to DestroyImmediate. Callbacks may change the tree
- * while it is walked, so the activation and update walks go by index, and flags are set before the
- * callback they guard.
+ * while it is walked, so the walks with callbacks go through components by index, since those are
+ * only ever added, and through children with a ChildWalk, since those also move and leave. Flags are
+ * set before the callback they guard.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Hands out the children of a node one at a time, while callbacks may change the list. It takes the
+// children when it is made and keeps to that order, so one that moves among its siblings is neither
+// missed nor handed out twice. A child that has left the node before its turn is passed over, and
+// one that joined meanwhile comes after those taken at the start.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(parent) {
+        const std::size_t count = parent_.ChildCount();
+        if (count > few_.size()) many_.reserve(count - few_.size());
+        for (std::size_t i = 0; i < count; ++i) Take(parent_.Child(i));
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when none is left.
+    Node* Next() {
+        while (next_ < taken_ || TakeJoined()) {
+            const std::size_t turn = next_++;
+            Node* child = Taken(turn);
+            if (IsChild(child, turn)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    void Take(Node* child) {
+        if (taken_ < few_.size()) {
+            few_[taken_] = child;
+        } else {
+            many_.push_back(child);
+        }
+        ++taken_;
+    }
+
+    Node* Taken(std::size_t i) const { return i < few_.size() ? few_[i] : many_[i - few_.size()]; }
+
+    bool WasTaken(const Node* child) const {
+        for (std::size_t i = 0; i < taken_; ++i) {
+            if (Taken(i) == child) return true;
+        }
+        return false;
+    }
+
+    // Whether `child` is still in the parent's list, looking first at the place it was taken from.
+    // Compares pointers only, because a child that left may be gone altogether.
+    bool IsChild(const Node* child, std::size_t place) const {
+        const std::size_t count = parent_.ChildCount();
+        if (place < count && parent_.Child(place) == child) return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (parent_.Child(i) == child) return true;
+        }
+        return false;
+    }
+
+    // Takes the children that joined since the last look; whether there were any.
+    bool TakeJoined() {
+        const std::size_t before = taken_;
+        for (std::size_t i = 0; i < parent_.ChildCount(); ++i) {
+            Node* child = parent_.Child(i);
+            // In an undisturbed list each child is where it was taken from.
+            if (i < taken_ && Taken(i) == child) continue;
+            if (!WasTaken(child)) Take(child);
+        }
+        return taken_ > before;
+    }
+
+    const Node& parent_;
+    // The first children lie in the walk itself, so that a frame does not allocate for every node.
+    std::array<Node*, 16> few_{};
+    std::vector<Node*> many_;
+    std::size_t taken_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Scene::Scene(Services* services)
     : services_(services), scheduler_(clock_), tweens_(clock_, scheduler_), root_(std::make_unique<Node>("Root")) {
@@ -67,26 +148,28 @@
 }
 
 // mayUpdate_ lets whole subtrees without an updating component be skipped; a full walk computes it
-// afresh. An inactive subtree reports its stored flag instead of false, so its ancestors do not
-// drop it while it sleeps.
+// afresh. An inactive subtree keeps its stored flag, which its parent reads like any other, so its
+// ancestors do not drop it while it sleeps.
 bool Scene::UpdateTree(Node& node, float dt) {
     if (!node.activeSelf_ || node.destroying_) return node.mayUpdate_;
     if (!node.mayUpdate_) return false;
-    bool updates = false;
     for (std::size_t i = 0; i < node.components_.size(); ++i) {
         Component* c = node.components_[i].get();
         if (!c->updates_) continue;
         if (c->enabled_ && c->started_ && c->awoken_) c->Update(dt);
-        updates = updates || c->updates_;
         if (!node.activeSelf_) return true;
     }
-    // The recursive call stands left of ||, because on the right it would be skipped once updates
-    // is true.
-    for (std::size_t i = 0; i < node.children_.size(); ++i) updates = UpdateTree(*node.children_[i], dt) || updates;
-    // Whatever a component adds during the walk, that component updates, so this node stays true;
-    // an addition behind the walk marked its own ancestors.
-    node.mayUpdate_ = updates;
-    return updates;
+    ChildWalk children(node);
+    while (Node* child = children.Next()) UpdateTree(*child, dt);
+    // Decided only after the walk, from the flags as they are now: a component may add to or wake a
+    // part that the walk has already passed, and then rest itself. That part carries its mark by
+    // now, and an answer gathered on the way would overwrite the one on this node.
+    const bool ownUpdates = std::any_of(node.components_.begin(), node.components_.end(),
+                                        [](const std::unique_ptr<Component>& c) { return c->updates_; });
+    const bool childUpdates = std::any_of(node.children_.begin(), node.children_.end(),
+                                          [](const std::unique_ptr<Node>& child) { return child->mayUpdate_; });
+    node.mayUpdate_ = ownUpdates || childUpdates;
+    return node.mayUpdate_;
 }
 
 template <class Call>
@@ -96,7 +179,8 @@
         Component* c = node.components_[i].get();
         if (c->enabled_ && c->awoken_) call(*c);
     }
-    for (std::size_t i = 0; i < node.children_.size(); ++i) ForActiveComponents(*node.children_[i], call);
+    ChildWalk children(node);
+    while (Node* child = children.Next()) ForActiveComponents(*child, call);
 }
 
 void Scene::SendApplicationPause(bool paused) {
@@ -196,13 +280,16 @@
 void Scene::ActivateTree(Node& node) {
     if (!node.activeSelf_ || node.destroying_) return;
     for (std::size_t i = 0; i < node.components_.size(); ++i) EnableComponent(*node.components_[i]);
-    for (std::size_t i = 0; i < node.children_.size(); ++i) ActivateTree(*node.children_[i]);
+    // OnEnable often brings its node to the front, which shifts the siblings after it.
+    ChildWalk children(node);
+    while (Node* child = children.Next()) ActivateTree(*child);
 }
 
 void Scene::DeactivateTree(Node& node) {
     if (!node.activeSelf_) return;
     for (std::size_t i = 0; i < node.components_.size(); ++i) DisableComponent(*node.components_[i]);
-    for (std::size_t i = 0; i < node.children_.size(); ++i) DeactivateTree(*node.children_[i]);
+    ChildWalk children(node);
+    while (Node* child = children.Next()) DeactivateTree(*child);
 }
 
 void Scene::EnableComponent(Component& c) {
